A camera glide takes its guide points from just one `CameraTravelNodes`, the first one found in the loaded scenes. When several rooms or scenes each bring their own set, a glide can follow a set that lies somewhere else. The camera then flies straight to the goal or swings out past a distant point, although a suitable set is loaded. A glide should use the set that guides it best between the camera and its goal. With one set, the rail should stay as it is today, and with none, the warning and the jump should stay too.

Before it has a rail, `PanTo` calls `FindObjectOfType<CameraTravelNodes>()` and keeps the single pointer it gets. If that pointer is null, it logs the "Rail Maker missing" warning, calls `Arrive` and ends. Otherwise it asks that one object for `GetRailPoints` from the camera's position to `destPos`, and the result becomes both the path and the input to `GlideSeconds`. Nothing at this point asks whether the object has anything to do with the place where the camera is.

`FindObjectOfType` returns the front of the list that `FindObjectsOfType` builds, and that list is in scene load order, then hierarchy order. So when two sets of guide points are loaded, the winner depends on which scene was loaded first or which object stands higher in the hierarchy. This is harmless as long as one set exists. It becomes wrong as soon as a second room, or a second scene loaded beside the first, carries its own set.

The way a rail is built makes a poor choice easy to miss. `GetRailPoints` hops only to guide points that are strictly closer to the goal than the last point taken. A set from another room often has no such point, so it returns just the start and the goal. That is a valid rail, so no warning appears, and the camera simply flies in a straight line.

Take a camera at (0,0,0), a goal at (8,0,0) and two sets. The first one found has points at (20,0,0) and (22,0,0). The second has points at (2,0,2) and (6,0,2). Today the first set is used. Its nearest point is 12 from the goal, which is not closer than the camera's 8, so the rail is only the two ends, with a length of 8. The second set, which was placed for exactly this trip, is never asked.

I need a measure for how well a set guides a glide. The total length is tempting but points the wrong way, because a rail without guide points is the straight line and therefore always the shortest. Choosing by length alone would favour exactly the sets that do not help. Counting guide points is no better, because a dense cluster near one end would win over an even spread along the way.

The longest distance between two consecutive points expresses what I want, since it is the widest stretch that the camera crosses without guidance. In the example the first rail has a longest hop of 8. The second rail goes through (2,0,2) and (6,0,2), with hops of about 2.83, 4 and 2.83, so its longest hop is 4 and it wins. Its length is about 9.66. At `panSpeed` 1 and factor 1 the glide therefore lasts about 3.22 seconds instead of about 2.67, because `GlideSeconds` divides the length by three times the speed and the factor.

The same measure handles a set that is not quite useless. Suppose the first set had one point at (9,0,7) instead. It is about 7.07 from the goal, which is closer than 8, so today the camera would detour through it with a first hop of about 11.4. Under the new rule that hop counts against the rail, and the second set still wins with 4. No distance threshold has to be chosen or tuned for this.

Two sets can share a point, for instance at a doorway, and then have the same longest hop. In that case the shorter rail is preferred, because `CameraTravelNodes::PolylineLength` already gives that figure and a detour of equal coverage gains nothing. If the lengths are equal too, the earlier set stays, since a later candidate has to beat it strictly. That keeps today's choice wherever the sets are equivalent, for example when none of them offers a point and every rail is the same straight line.

I considered preferring the set in the camera's own scene. That would not separate two rooms inside one scene, and a camera that is kept across scene loads may well live in a scene without any guide points. Merging all points into one large set would also be possible, but `GetRailPoints` works on one component at a time, so I would have to copy its hopping rule here. I therefore pick one whole rail. A glide between two rooms follows whichever single set leaves the smaller gap, and the points of different sets are not mixed.

The change stays inside the start of the glide. The rail is chosen once, before `startTime` is read, so loading or unloading a set during a glide does not bend a path that is already being flown. The list of pointers is used only for this choice and is not read again after the routine starts to wait. The cost is one `GetRailPoints` call per set when a glide starts, which should be negligible for a handful of sets.

With exactly one set, `BestRail` returns the rail of `sets.front()` without comparing anything, so those glides keep their rail and their duration. With none, `nodeSets.empty()` takes the place of the null check, and the branch with the warning, `Arrive` and `co_return` stays as it is. `BestRail` relies on that check, because it reads the front of the list at once. `FindObjectsOfType` applies the same filter as the single lookup, so inactive or disabled sets are still ignored.

A test should load the two sets from the example with the distant one first, start a glide, and check that halfway through with a linear curve the camera is near (4,0,1.5) and not on the straight line. The same test with the order of the sets reversed should give the same path. A further case with two sets that offer no usable point should still glide straight. One thing still has to be checked: a play test that computes the expected duration from the first set found would disagree if its scene holds more than one set, although such a scene probably has just one.

@@ -1,7 +1,9 @@
 /*
  * Moves the camera with one routine at a time: PanTowards stops the running glide before it starts
- * PanTo, and ResetCam and FullReset go through it too. PanTo gets its rail from CameraTravelNodes
- * and its duration from GlideSeconds, then poses the camera each frame until Arrive finishes the
+ * PanTo, and ResetCam and FullReset go through it too. PanTo asks each active CameraTravelNodes in
+ * the loaded scenes for a rail and flies the one that BestRail picks, the rail that leaves the
+ * camera unguided for the shortest stretch. It takes the duration of the glide from that rail
+ * through GlideSeconds, then poses the camera each frame until Arrive finishes the
  * glide. The resting view in `startPosition` and `startRotation` can be changed, while the root
  * view keeps what Awake read, so FullReset can restore one from the other.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace bm {
 
@@ -32,6 +36,46 @@
     // Constructed on the first call, so it is ready whenever it is first asked for.
     static Ref<CameraController> main;
     return main;
+}
+
+// The longest distance between two consecutive points of `rail`, that is the widest stretch the
+// camera crosses without a guide point; 0 for fewer than two points.
+float LongestHop(const std::vector<glm::vec3>& rail) {
+    float longest = 0.0f;
+    for (size_t i = 0; i + 1 < rail.size(); ++i) longest = std::max(longest, glm::distance(rail[i], rail[i + 1]));
+    return longest;
+}
+
+// The rail one set of guide points offers for a glide, with the measures that rank it against the
+// rails of the other sets.
+struct RailCandidate {
+    std::vector<glm::vec3> points;
+    float longestHop;
+    float length;
+
+    // `points` is declared first, so it is filled before the two measures read it.
+    explicit RailCandidate(std::vector<glm::vec3> rail)
+        : points(std::move(rail)), longestHop(LongestHop(points)), length(CameraTravelNodes::PolylineLength(points)) {}
+
+    // The length alone would favour a set without any useful point, whose rail is the straight line
+    // from start to goal. It only decides between rails with the same longest hop.
+    bool Beats(const RailCandidate& other) const {
+        if (longestHop != other.longestHop) return longestHop < other.longestHop;
+        return length < other.length;
+    }
+};
+
+// The rail from `start` to `dest` of the set that guides this glide best; `sets` must not be empty.
+// For a glide of length 8, a set in another room offers the straight line with a longest hop of 8,
+// and a set with points along the way that are at most 4 apart is preferred to it.
+std::vector<glm::vec3> BestRail(const std::vector<CameraTravelNodes*>& sets, const glm::vec3& start, const glm::vec3& dest) {
+    RailCandidate best(sets.front()->GetRailPoints(start, dest));
+    for (size_t i = 1; i < sets.size(); ++i) {
+        RailCandidate candidate(sets[i]->GetRailPoints(start, dest));
+        // On a full tie the set found first stays, so equivalent sets keep the scene order.
+        if (candidate.Beats(best)) best = std::move(candidate);
+    }
+    return std::move(best.points);
 }
 
 // The rotation looking along `direction` with world up; `fallback` for a zero direction.
@@ -123,13 +167,16 @@
     if (CameraWaver* waver = cameraWaver.Get()) waver->StopWaving();
     Transform* cam = transform();
     const glm::quat sourceRot = cam->GetRotation();
-    CameraTravelNodes* nodes = FindObjectOfType<CameraTravelNodes>();
-    if (!nodes) {
+    // Several rooms or loaded scenes may each bring their own set of guide points.
+    const std::vector<CameraTravelNodes*> nodeSets = FindObjectsOfType<CameraTravelNodes>();
+    if (nodeSets.empty()) {
         Log::Warning("Rail Maker missing, no smooth panning can be made!");
         Arrive(destPos, destRot);
         co_return;
     }
-    const std::vector<glm::vec3> rail = nodes->GetRailPoints(cam->GetPosition(), destPos);
+    // Chosen once for the whole glide: `nodeSets` is not read after the first wait, when a set may
+    // already be gone.
+    const std::vector<glm::vec3> rail = BestRail(nodeSets, cam->GetPosition(), destPos);
     const float seconds = GlideSeconds(rail, panSpeed, panSpeedMod);
     const double startTime = Time::time;
     // A point one unit in front of the goal view: seen from the goal itself it lies exactly along
